The pick-up order tests check too little when it matters who goes. For most units and rivals they look only at the returned answer, so a unit reported as sent but given no action or target, or a refused one that sets off anyway, would pass. Wherever a valid unit is ordered to the item, check the answer, the action and the target cell together. Also show that the shop's flag alone turns an item kind from allowed to refused, and that a rival's absence alone frees the item. Unrelated scenarios should not share one map. Keep all present checks.

`send_unit_to_pick_up_item` has two results: the bool it returns and what it does to the unit. Its contract is that a true answer means the unit walks to the cell with action 2. The loop over items and cells respects this. It compares the answer with `c.sent`, expects action 2 or 0, and looks at `target_cell` when the unit is sent. The loop over kinds of units and all the rival checks compare only the answer.

That leaves a real hole. Take unit 1, refused because unit 0 also has order code 6. The present line is satisfied by false alone, so an implementation that returned false but had already set action 2 on unit 1 would pass, and two units would walk to one item. The reverse is open as well: unit 50 could be reported as sent while its target stayed at `cell(25, 8)`, and the present `EXPECT_TRUE` would accept it.

I want one place that states what being sent and being refused mean, so I put a member, `order_to_item`, in the fixture. It remembers the unit's `target_cell`, gives the order, and checks three things: the answer, action 2 or 0, and a target that is either the item's cell or the one the unit had before. On the map 40 cells wide the item's cell is 210. For the refused unit 50, the new check demands action 0 and a target still at `cell(25, 8)`, which is 345. Once its rival goes elsewhere, it demands action 2 and target 210.

Expecting 0 on refusal, and not whatever action the unit had, is deliberate. The item loop already demands 0, and a comparison with the earlier value would be looser than that. It does mean that a refusal may only be checked on a freshly placed unit. This holds in every refused case: the loops place the unit anew in each round, and units 1 and 50 meet their refusal before they are ever sent. The comment on the member says so, because somebody adding a case later could trip over it.

The alternative would be to repeat the two extra expectations after every call. That is a lot of text for one rule, and the rival checks show how easily a call ends up without them. The drawback of a shared member is that a failure is reported at a line inside it. The loops already set `SCOPED_TRACE` for each case, which names the row. In the rival tests, the expected and actual values together with the test's name should narrow the failure down well enough.

The shop's flag needs a sharper case too. The stock table has 62 entries and its kinds run up to 61, and the contract refuses a kind that the shop flags. To show that the flag is the cause, the kind has to stay fixed while only the flag changes. So I take kinds 3, 12 and `shop_stock_kinds - 1`, and order a fresh unit to each kind first with `not_sold` at 1 and then at 0. With kind 61 flagged the answer must be false and the action 0; with the flag cleared it must be true with action 2. A lookup that stopped one entry short of the table's end would fail at kind 61. The fixture's `TearDown` refills the table, so the flags do not reach the next test.

The checks for cells off the map and for unit numbers outside the table get a test of their own. They cannot use the new member for the bad numbers, since it reads the unit's record, so those calls stay as they are. Today the unit's action is compared with 0 after all the bad calls. I add that its target is also unchanged, and then order the same unit to the real item and expect it to go. Without that last step, a unit that could not be sent anywhere would satisfy every refusal.

The last test mixes three subjects on one map. Unit 4 from the loop over kinds of units is still in the table when the own rivals are tried, and units 0 and 1 are still there when the enemy characters are. None of them should count as a rival in those checks, but a wrong refusal would leave a reader working out which leftover caused it. I split it into who may go, own rivals and enemy rivals. The fixture builds a new map for each test, so each one holds only the units it places.

The absent enemy rival deserves a closer look. At the present last check, unit 50 has just been sent, so the goal that `b` copies is the item's cell and not the goal that led to the refusal. Both the status and the shared goal therefore differ from the refused situation. I keep that check and follow it with a fresh unit 50, where both goals are `cell(25, 8)` again and `b` is still absent. Compared with the refusal, only the rival's status differs, so the expected true can be put down to that.

I leave some questions alone. I add no case for a rival tried out of slot order or for an own rival that is absent, because neither the contract nor the existing checks settle the answer. One assumption goes slightly beyond the present checks: that an enemy character or a raccoon, once sent, carries the item's cell in `target_cell` just as an own unit does. The contract describes one behaviour for every unit that is sent, so this is probably one shared piece of code, but it should be confirmed when the tests are run.

@@ -20,6 +20,16 @@
     shop_stock_entry.fill(shop_stock_record{});
     Orders::TearDown();
   }
+  // Orders the unit to the item. One that is sent has action 2 and the item's
+  // cell as its target; a refused one, freshly placed, stays as it was.
+  void order_to_item(int unit, bool sent) {
+    const unit_record& u = unit_table[std::size_t(unit)];
+    const std::int32_t old_target = u.target_cell;
+    EXPECT_EQ(send_unit_to_pick_up_item(unit, item), sent);
+    EXPECT_EQ(u.action, sent ? 2 : 0);
+    EXPECT_EQ(u.target_cell, sent ? item : old_target);
+  }
+
   const std::int32_t item = cell(10, 5);
 };
 
@@ -41,23 +51,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    unit_record& u = gen::add_unit(0, 0, 3, 3);
+    gen::add_unit(0, 0, 3, 3);
     gen::set_item(10, 5, std::uint16_t(c.code));
     occupancy_plane[item] = std::uint8_t(c.occupant);
-    EXPECT_EQ(send_unit_to_pick_up_item(0, item), c.sent);
-    EXPECT_EQ(u.action, c.sent ? 2 : 0);
-    if (c.sent) {
-      EXPECT_EQ(u.target_cell, item);
+    order_to_item(0, c.sent);
+  }
+}
+
+// The same kind is refused or allowed by its flag alone, up to the last entry.
+TEST_F(PickUp, TheShopsFlagDecides) {
+  for (int kind : {3, 12, shop_stock_kinds - 1}) {
+    for (int flag : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flag " << flag);
+      shop_stock_entry[std::size_t(kind)].not_sold = std::uint8_t(flag);
+      gen::add_unit(0, 0, 3, 3);
+      gen::set_item(10, 5, std::uint16_t(kind));
+      order_to_item(0, flag == 0);
     }
   }
+}
+
+TEST_F(PickUp, NoSuchCellOrUnit) {
   unit_record& u = gen::add_unit(0, 0, 3, 3);
+  const std::int32_t old_target = u.target_cell;
   for (std::int32_t off : {-1, W * H, W * H + 5, INT_MAX, INT_MIN})
     EXPECT_FALSE(send_unit_to_pick_up_item(0, off)) << off;
   for (int bad : {-1, 150, 1000}) EXPECT_FALSE(send_unit_to_pick_up_item(bad, item)) << bad;
   EXPECT_EQ(u.action, 0);
+  EXPECT_EQ(u.target_cell, old_target);
+  order_to_item(0, true);  // the same unit may go to the item itself
 }
 
-TEST_F(PickUp, WhoMayGoAndWhoGoesFirst) {
+TEST_F(PickUp, WhoMayGo) {
   struct {
     const char* name;
     int side, sprite, roster;
@@ -70,27 +95,34 @@
     SCOPED_TRACE(c.name);
     unit_record& u = gen::add_unit(4, c.side, 3, 3, std::uint8_t(c.sprite));
     u.roster_id = std::uint8_t(c.roster);
-    EXPECT_EQ(send_unit_to_pick_up_item(4, item), c.sent);
+    order_to_item(4, c.sent);
   }
+}
 
+TEST_F(PickUp, TheFirstOwnMemberWithTheOrderGoes) {
   // Two own members with the pick-up order see the item: the first goes.
   for (int s : {0, 1}) gen::add_unit(s, 0, 3 + s, 8).order_code = 6;
-  EXPECT_TRUE(send_unit_to_pick_up_item(0, item));
-  EXPECT_FALSE(send_unit_to_pick_up_item(1, item));
+  order_to_item(0, true);
+  order_to_item(1, false);
   // A rival without the order does not hold the item.
   unit_table[0].order_code = 0;
-  EXPECT_TRUE(send_unit_to_pick_up_item(1, item));
+  order_to_item(1, true);
+}
 
+TEST_F(PickUp, AnEnemyRivalWithTheSameGoalHoldsTheItem) {
   // Enemy characters: another enemy person with the unit's own goal holds it.
   unit_record& a = gen::add_unit(50, 1, 20, 8);
   unit_record& b = gen::add_unit(51, 1, 22, 8);
   a.target_cell = b.target_cell = cell(25, 8);
-  EXPECT_FALSE(send_unit_to_pick_up_item(50, item));
+  order_to_item(50, false);
   b.target_cell = cell(26, 8);
-  EXPECT_TRUE(send_unit_to_pick_up_item(50, item));
+  order_to_item(50, true);
   b.status = 1;  // an absent rival counts for nothing
   b.target_cell = a.target_cell;
-  EXPECT_TRUE(send_unit_to_pick_up_item(50, item));
+  order_to_item(50, true);
+  // As at the refusal, a fresh unit and both goals the same: only b's absence differs.
+  gen::add_unit(50, 1, 20, 8).target_cell = b.target_cell = cell(25, 8);
+  order_to_item(50, true);
 }
 
 }  // namespace
